The record matching tests transfer a single record, and they pick a search result whose row number is also its index in the reference base. A mix-up of rows and records would therefore pass, as would a fault that only appears on a second transfer. Please cover several transfers in one session, with shown rows that differ from the record indexes, and check what both bases hold after closing. Also cover closing once the second base is used up, when just the reference base should be written and named. The existing search check should compare the date of both found rows.

The dialog moves data between two lists that the user sees and two bases that the user does not see. The step most likely to go wrong is the translation from a selected row to the record behind it. The present transfer check hardly exercises that step. It selects row 0 on the left and row 1 on the right, and its own comment says that row 1 is also record 1 of the reference base.

With the present values, the search for "иван" gives "Иванов Иван" and "Петров Иван", so row 1 is record 1. A dialog that passed the row number straight to At would change exactly the record that the test inspects. The check is correct, but it cannot tell the right lookup from the wrong one.

The left side has a similar gap. The test transfers from row 0, and afterwards the list holds just "Другой". Nothing is transferred after that, so a row-to-record mapping that goes stale when a row disappears would stay unnoticed. In real use people match many records in one sitting, so the second transfer matters as much as the first.

I want a session in which rows and indexes differ on purpose. The reference base gets four records, in the order "Белов Павел", "Соколов Иван", "Орлов Степан", "Соколова Анна". Typing "соколова" must give "Соколова Анна" alone, because "Соколов Иван" does not contain the whole typed text. That result is row 0 in the list but record 3 in the base, so a lookup by row number would overwrite "Белов Павел" instead.

The second base holds "Другой", "Соколова А." and "Орлов С.", and both transfers take left row 1. The first moves "Соколова А.", after which the list must read "Другой", "Орлов С.". The second uses the same row number but has to move the record that was originally third. If the dialog kept the old positions, it would pick the wrong record or leave the wrong one over.

After both transfers I compare the whole reference base as names with places. The expected content is "Белов Павел, Москва", "Соколов Иван, Тверь", "Орлов С., Пермь" and "Соколова А., Казань". Comparing the full sequence checks the two changed records and the two that must stay as they were. It also catches a record that is appended instead of overwritten, because the length would differ.

I also search again for "соколова" after the transfers. The list should now show "Соколова А." with the date 14.05.1966, because the search works on the names that the reference base holds at that moment. I deliberately search again instead of asserting what the right list shows straight after the button is pressed. The dialog's description says that the left row is removed, but it does not say how the right list is refreshed, so a check on that would be a guess.

The other uncovered case is closing when no record is left over. The class describes the left-over base as written only when records are left, and the box as naming the written files. Hence, after the single second-base record has been transferred, I expect QF-all.zbs to exist with the new data and QF-unused.zbs not to exist. The box should contain the first path and not mention the second file.

That absence check needs care, because the tests probably share one temporary home folder and another case may have written QF-unused.zbs before. I therefore create the DBase folder and delete both files before the dialog opens. The same preparation helps the longer session, since a file left by an earlier case can no longer stand in for one that this dialog failed to write.

I do not compare the complete message for the case with one file. The known wording speaks of files in the plural, and I have no firm ground for the exact wording when there is just one. Checking that the written path is in the text and that the unused name is not in it covers what the user needs, without pinning down a sentence that I would have to guess.

Both new cases click the same buttons and type into the same field, so I put those steps into small helpers. Transfer selects the two rows and clicks the button whose object name is kOk, and Close does the same for kClose. SearchFor clears the field and types the text character by character. The two existing search tables perform precisely these two steps, so they use SearchFor as well, and they keep their comparisons of names and selected row.

Calling OnTransfer and OnClose directly would be shorter, and both are public. I prefer the buttons, because the existing transfer check already clicks one, and a click also covers the connection between the button and the handler. For the same reason SearchFor keeps typing as a user does instead of calling setText, so the list still passes through the results of the shorter texts.

The helper that collects names reads column 0 of each row. I let it share its loop with one that reads column 1, so the dates can be compared in the same way. The present check looks at the date of the first row, "14.05.1950", and ignores the second. Comparing both with "14.05.1950" and "14.05.1960" keeps the old expectation and also shows that each row takes its date from its own record.

There are a few situations I leave out because their outcome is not stated: pressing the transfer button with no selection, and a left record without a note going over one that has a note. What the new cases pin down is limited to the documented behaviour: the selected pair is the pair that changes, every other reference record stays, and the files on disk match what the session left in each base. Each file is read into a fresh base, so the names and places must really have been written as text.

@@ -1,5 +1,6 @@
 // The record-matching dialog over a second base and a fixture reference base: the lists, the
-// name search, the transfer of one record's data and the two text bases written on closing.
+// name search, the transfer of one record's data or of several in turn, and the text bases
+// written on closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +41,26 @@
 // record is taken by value, so the caller's copy stays as it was.
 void Add(CRecordBase& base, CPersonRecord record) { base.StoreRecord(base, false, false, false, record); }
 
-std::vector<QString> Names(const ReportList& list) {
-  std::vector<QString> names;
-  for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.Row(row)->text(0));
-  return names;
+// The texts of one column, from the top row down.
+std::vector<QString> Column(const ReportList& list, int column) {
+  std::vector<QString> texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.Row(row)->text(column));
+  return texts;
+}
+
+std::vector<QString> Names(const ReportList& list) { return Column(list, 0); }
+
+std::vector<QString> Dates(const ReportList& list) { return Column(list, 1); }
+
+// Every record of `base` as "name, place" in the order of the base, so that one comparison shows
+// the changed records, the untouched ones and their number.
+std::vector<std::u16string> NamesAndPlaces(const CRecordBase& base) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < base.Count(); ++i) {
+    const CPersonRecord& record = base.At(i);
+    lines.push_back(record.Name(base) + u", " + record.Chart.Place);
+  }
+  return lines;
 }
 
 // Builds the path and creates nothing. It asks for the data folder on each call, so it follows the
@@ -52,6 +69,39 @@
   std::u16string data;
   GetAppDataFolder(data, false);
   return fs::path(platform::ToOsPath(data)) / "DBase" / name;
+}
+
+// The same path as the program's own functions take it and as the closing message names it.
+std::u16string DataBaseName(const char* name) {
+  return platform::FromOsPath(DataBase(name).string());
+}
+
+// Makes the DBase folder and removes the files of earlier dialogs, so that a file found there
+// after closing was written by the dialog under test.
+void PrepareDataBases() {
+  fs::create_directories(DataBase("QF-all.zbs").parent_path());
+  fs::remove(DataBase("QF-all.zbs"));
+  fs::remove(DataBase("QF-unused.zbs"));
+}
+
+// Types into the emptied field as a user would, so the list passes through the results of the
+// shorter texts.
+void SearchFor(IRecordMatchDlg& dialog, const char* typed) {
+  dialog.Search().clear();
+  testsupport::TypeText(dialog.Search(), QString::fromUtf8(typed));
+}
+
+// Selects a row in each list and clicks the transfer button.
+void Transfer(IRecordMatchDlg& dialog, int leftRow, int rightRow) {
+  dialog.LeftList().SelectRow(leftRow);
+  dialog.RightList().SelectRow(rightRow);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IRecordMatchDlg::kOk)),
+                    Qt::LeftButton);
+}
+
+void Close(IRecordMatchDlg& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IRecordMatchDlg::kClose)),
+                    Qt::LeftButton);
 }
 
 TEST(RecordMatchDialog, ShowsWholeWithItsButtonsOnASmallScreen) {
@@ -119,13 +169,11 @@
   dialog.Search().setText(QStringLiteral("иван"));
   // Those starting with the text first, then those holding it.
   EXPECT_EQ(Names(dialog.RightList()), (std::vector<QString>{"Иванов Иван", "Петров Иван"}));
-  EXPECT_EQ(dialog.RightList().Row(0)->text(1), QStringLiteral("14.05.1950"));
-
-  dialog.LeftList().SelectRow(0);
+  EXPECT_EQ(Dates(dialog.RightList()), (std::vector<QString>{"14.05.1950", "14.05.1960"}));
+
   // Row 1 of the search result is "Петров Иван", which is also record 1 of the reference base; no
   // earlier record was left out by the search.
-  dialog.RightList().SelectRow(1);
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+  Transfer(dialog, 0, 1);
   // A transferred record leaves the left list, so what remains there at the end is the unused
   // part.
   EXPECT_EQ(Names(dialog.LeftList()), (std::vector<QString>{"Другой"}));
@@ -183,10 +231,9 @@
       {"але", {"Соколова Алёна"}},
   };
   for (const auto& c : cases) {
-    dialog.Search().clear();
-    // Types into the emptied field as a user would, so the list passes through the results of the
-    // shorter texts; the result of the whole text must replace them and select the first row.
-    testsupport::TypeText(dialog.Search(), QString::fromUtf8(c.typed));
+    // The result of the whole text must replace those of the shorter texts and select the first
+    // row.
+    SearchFor(dialog, c.typed);
     EXPECT_EQ(Names(dialog.RightList()), c.names) << c.typed;
     EXPECT_EQ(dialog.RightList().SelectedRow(), 0) << c.typed;
   }
@@ -217,11 +264,86 @@
       {"Семёнова", {"Семенова Анна"}},
   };
   for (const auto& c : cases) {
-    dialog.Search().clear();
-    testsupport::TypeText(dialog.Search(), QString::fromUtf8(c.typed));
+    SearchFor(dialog, c.typed);
     EXPECT_EQ(Names(dialog.RightList()), c.names) << c.typed;
     EXPECT_EQ(dialog.RightList().SelectedRow(), 0) << c.typed;
   }
 }
 
+TEST(RecordMatchDialog, SeveralTransfersReachTheShownRecordsWhereverTheyStandInTheirBases) {
+  testsupport::ScriptedPresenter presenter;
+  PrepareDataBases();
+  CRecordBase reference;
+  Add(reference, Person(reference, u"Белов Павел", 1950, u"Москва"));
+  Add(reference, Person(reference, u"Соколов Иван", 1955, u"Тверь"));
+  Add(reference, Person(reference, u"Орлов Степан", 1960, u"Омск"));
+  Add(reference, Person(reference, u"Соколова Анна", 1965, u"Тула"));
+  CRecordBase second;
+  Add(second, Person(second, u"Другой", 1990, u"Уфа"));
+  Add(second, Person(second, u"Соколова А.", 1966, u"Казань"));
+  Add(second, Person(second, u"Орлов С.", 1961, u"Пермь"));
+  IRecordMatchDlg dialog(reference, CRecordBase(second));
+  dialog.show();
+  QApplication::processEvents();
+
+  // The only row found is record 3 of the reference base, so a row taken for an index would
+  // change "Белов Павел".
+  SearchFor(dialog, "соколова");
+  ASSERT_EQ(Names(dialog.RightList()), (std::vector<QString>{"Соколова Анна"}));
+  Transfer(dialog, 1, 0);
+  EXPECT_EQ(Names(dialog.LeftList()), (std::vector<QString>{"Другой", "Орлов С."}));
+
+  // Left row 1 again, but now it is the record that was third before the first transfer.
+  SearchFor(dialog, "орлов");
+  ASSERT_EQ(Names(dialog.RightList()), (std::vector<QString>{"Орлов Степан"}));
+  Transfer(dialog, 1, 0);
+  EXPECT_EQ(Names(dialog.LeftList()), (std::vector<QString>{"Другой"}));
+
+  const std::vector<std::u16string> matched = {u"Белов Павел, Москва", u"Соколов Иван, Тверь",
+                                               u"Орлов С., Пермь", u"Соколова А., Казань"};
+  EXPECT_EQ(NamesAndPlaces(reference), matched);
+  // A new search works on the transferred name and shows the transferred date.
+  SearchFor(dialog, "соколова");
+  EXPECT_EQ(Names(dialog.RightList()), (std::vector<QString>{"Соколова А."}));
+  EXPECT_EQ(Dates(dialog.RightList()), (std::vector<QString>{"14.05.1966"}));
+
+  Close(dialog);
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+  CRecordBase all, unused;
+  ASSERT_TRUE(all.LoadText(DataBaseName("QF-all.zbs")));
+  ASSERT_TRUE(unused.LoadText(DataBaseName("QF-unused.zbs")));
+  EXPECT_EQ(NamesAndPlaces(all), matched);
+  EXPECT_EQ(NamesAndPlaces(unused), (std::vector<std::u16string>{u"Другой, Уфа"}));
+}
+
+TEST(RecordMatchDialog, ClosingWithTheSecondBaseUsedUpWritesAndNamesTheReferenceBaseAlone) {
+  testsupport::ScriptedPresenter presenter;
+  PrepareDataBases();
+  CRecordBase reference;
+  Add(reference, Person(reference, u"Белов Павел", 1950, u"Москва"));
+  Add(reference, Person(reference, u"Орлов Степан", 1960, u"Омск"));
+  CRecordBase second;
+  Add(second, Person(second, u"Орлов С.", 1961, u"Пермь"));
+  IRecordMatchDlg dialog(reference, CRecordBase(second));
+  dialog.show();
+  QApplication::processEvents();
+  SearchFor(dialog, "орлов");
+  ASSERT_EQ(Names(dialog.RightList()), (std::vector<QString>{"Орлов Степан"}));
+  Transfer(dialog, 0, 0);
+  EXPECT_EQ(dialog.LeftList().RowCount(), 0);
+
+  Close(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  // Only the file that was written is named.
+  ASSERT_EQ(presenter.Asked().size(), 1u);
+  const std::u16string text = presenter.Asked()[0].text;
+  EXPECT_NE(text.find(DataBaseName("QF-all.zbs")), std::u16string::npos);
+  EXPECT_EQ(text.find(u"QF-unused"), std::u16string::npos);
+  EXPECT_FALSE(fs::exists(DataBase("QF-unused.zbs")));
+  CRecordBase all;
+  ASSERT_TRUE(all.LoadText(DataBaseName("QF-all.zbs")));
+  EXPECT_EQ(NamesAndPlaces(all),
+            (std::vector<std::u16string>{u"Белов Павел, Москва", u"Орлов С., Пермь"}));
+}
+
 }  // namespace
